The WriteStamps tests read back only a handful of hand-picked pixels after each write. A write that also changes some other pixel, or a run that leaves a hole in its middle, can pass unnoticed, although the run test promises that a run sets exactly its pixels. I want these tests to confirm the number at every pixel of the picture, not just at chosen ones, and to cover a long, repeatable mix of single pixels and runs that crosses from 16-bit to 32-bit numbers. The present checks stay, and a failure should say which pixel is wrong.

The WriteStamps tests check by sampling. Each one makes a few writes and then reads a few indices, mostly the written pixels and some neighbours. That catches the obvious mistakes at the edges of a write, but it says nothing about the thousands of other pixels in the same picture. The name ARunSetsExactlyItsPixels claims more than samples can prove.

The last lines of that test show the gap. With CHUNK at 1024, start is 1021, and the picture holds 5120 pixels. After set_run(start + 1, 1, 71000), the test reads pixels 1021, 1022 and 1023 and expects 40, 71000 and 40. Suppose a faulty run also wrote 71000 to pixel 1024. Those three checks would still pass and the test would end there. A comparison of the whole picture would count one wrong pixel and report that pixel 1024 reads 71000, not 40.

What I need is an independent record of what each pixel should hold. The simplest one is a plain vector of uint32_t, as long as the picture and filled with zeros at the start. It has no chunks, flags or change of number width, so it is unlikely to share a mistake with WriteStamps. Every write goes to both, and a comparison walks over all indices.

I put the pair into a small class in the test file, MirroredStamps. Its set and set_run have the same parameters as those of WriteStamps, and its get and any simply ask the real object. The existing tests therefore only change the type of their stamps variable, and their present expectations still read from WriteStamps rather than from the record. No check is lost or weakened, and the hand-picked ones remain useful because they state the expected numbers literally.

The alternative is to add more EXPECT_EQ lines at more indices. That only makes the sample larger, and somebody has to guess where a fault would land. Another choice is a free function that takes a WriteStamps and an expected vector, but then each test has to repeat every write on the vector by hand, and a forgotten one looks like a fault in the code under test. Keeping both writes inside one method avoids that.

The comparison should not put an EXPECT_EQ on each pixel, because one bad run could then print a thousand failures. expect_same counts the differing pixels, remembers the first, and makes one expectation that the count is zero. On failure the message gives the first wrong index with the number read and the number expected. The failure's source line lies inside the helper, so the pixel index is the main clue to which write went wrong.

The record also has to follow any(), which answers whether a pixel has been set and not whether one is nonzero. I keep a separate written_ flag instead of searching the vector for nonzero numbers. A single set turns it on whatever the value, and a run turns it on only when count is above zero, since an empty run sets nothing. That matches WriteStamps, where set_run returns at once for a count of zero and where writing a zero still marks the chunk.

In the first test the whole comparison comes at the end, when 3077 pixels should hold 7 at index 1023, 11 at index 3076 and zero elsewhere. The second test benefits most from two comparisons. After the write of 65536, exactly three pixels should be nonzero: 3, 2055 and 4095. After set(5, 4000000000u) there should be four. Comparing on both sides of that write separates a fault in the move to 32 bits from a fault in a later 32-bit write.

Fixed scenarios still cover only the orders of writes that somebody thought of, so I also want a longer mix. It uses std::mt19937 with a constant seed and takes its raw output modulo the needed range, because the standard distributions may produce different sequences in different libraries. The writes are then the same on every machine, and SCOPED_TRACE names the step that first goes wrong. The picture has 6 * 1024 + 17 pixels, which is 6161, so the last chunk is only partly used here too.

The bounds of the mix need care. The index is always below pixels, and the length of a run is at most the smaller of pixels - index and two chunks. For index 6160 the length can only be 0 or 1, so index plus count never exceeds the picture, which is what set_run requires. Empty runs can come up naturally, and longer runs can cover parts of up to three chunks.

I do not leave the change of width to chance. Steps 0 to 99 use numbers from 0 to 65535, which fit in 16 bits. Step 100 is even, so it sets a single pixel, and since 100 % 4 is 0 its number gets 65536 added and cannot fit. From there on, two steps in every four write such large numbers and the other two write small ones, so both sizes are written after the move as well. After the loop, a run of zeros over the whole picture pins that a zero overwrites earlier numbers, while any() still answers true.

The cost is small: about 200 passes over 6161 pixels, each a get and an array read. One limit remains. The comparison sees what get reports, so a stray number stored in a chunk whose flag is unset stays hidden until that chunk is marked. That is the right level for these tests, because get is what the rest of the program can observe, and the long mix probably marks every chunk early on. The expectations follow from the documented behaviour of set, set_run, get and any, so they should hold for WriteStamps as it stands.

@@ -3,16 +3,59 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <random>
 #include <utility>
+#include <vector>
 
 namespace sw::platform {
 namespace {
 
+// WriteStamps beside a plain array of the same numbers: every write goes to both, so that the
+// whole picture can be compared and a write that strays is seen wherever it lands.
+class MirroredStamps {
+public:
+    explicit MirroredStamps(size_t pixels) : stamps_(pixels), expected_(pixels, 0) {}
+
+    void set(size_t index, uint32_t value)
+    {
+        stamps_.set(index, value);
+        expected_[index] = value;
+        written_ = true;
+    }
+    void set_run(size_t index, size_t count, uint32_t value)
+    {
+        stamps_.set_run(index, count, value);
+        std::fill_n(expected_.data() + index, count, value);
+        written_ = written_ || count > 0;
+    }
+    uint32_t get(size_t index) const { return stamps_.get(index); }
+    bool any() const { return stamps_.any(); }
+
+    // Every pixel against the array, in one check that names the first wrong one.
+    void expect_same() const
+    {
+        size_t wrong = 0;
+        size_t first = 0;
+        for (size_t i = 0; i < expected_.size(); ++i)
+            if (stamps_.get(i) != expected_[i] && wrong++ == 0)
+                first = i;
+        EXPECT_EQ(wrong, 0u) << "the first at pixel " << first << ", which reads "
+                             << stamps_.get(first) << ", not " << expected_[first];
+        EXPECT_EQ(stamps_.any(), written_);
+    }
+
+private:
+    WriteStamps stamps_;
+    std::vector<uint32_t> expected_;
+    bool written_ = false; // whether any pixel has been set, be it to zero
+};
+
 TEST(WriteStamps, UnsetPixelsReadZeroAndSetOnesKeepTheirValueAcrossChunks)
 {
     const size_t pixels = 3 * WriteStamps::CHUNK + 5; // a last chunk only partly used
-    WriteStamps stamps(pixels);
+    MirroredStamps stamps(pixels);
     EXPECT_FALSE(stamps.any());
     for (size_t i : {size_t{0}, WriteStamps::CHUNK - 1, WriteStamps::CHUNK, pixels - 1})
         EXPECT_EQ(stamps.get(i), 0u) << i;
@@ -25,13 +68,14 @@
     EXPECT_EQ(stamps.get(WriteStamps::CHUNK - 2), 0u);
     EXPECT_EQ(stamps.get(WriteStamps::CHUNK), 0u);
     EXPECT_EQ(stamps.get(pixels - 1), 11u);
+    stamps.expect_same();
 }
 
 // Numbers are kept in 16 bits until one needs more; those set before keep their values.
 TEST(WriteStamps, ANumberBeyondSixteenBitsKeepsEveryNumberSetBefore)
 {
     const size_t pixels = 4 * WriteStamps::CHUNK;
-    WriteStamps stamps(pixels);
+    MirroredStamps stamps(pixels);
     stamps.set(3, 65535);
     stamps.set(2 * WriteStamps::CHUNK + 7, 12);
     stamps.set(pixels - 1, 65536);
@@ -40,7 +84,9 @@
     EXPECT_EQ(stamps.get(pixels - 1), 65536u);
     EXPECT_EQ(stamps.get(4), 0u);
     EXPECT_EQ(stamps.get(WriteStamps::CHUNK), 0u);
+    stamps.expect_same();
     stamps.set(5, 4000000000u);
+    stamps.expect_same();
     EXPECT_EQ(stamps.get(5), 4000000000u);
     EXPECT_EQ(stamps.get(3), 65535u);
 }
@@ -49,7 +95,7 @@
 TEST(WriteStamps, ARunSetsExactlyItsPixels)
 {
     const size_t pixels = 5 * WriteStamps::CHUNK;
-    WriteStamps stamps(pixels);
+    MirroredStamps stamps(pixels);
     const size_t start = WriteStamps::CHUNK - 3;
     stamps.set_run(start, WriteStamps::CHUNK + 6, 40); // the end of chunk 0 to the start of chunk 2
     stamps.set_run(4 * WriteStamps::CHUNK, 0, 41);     // nothing
@@ -68,6 +114,30 @@
     EXPECT_EQ(stamps.get(start), 40u);
     EXPECT_EQ(stamps.get(start + 1), 71000u);
     EXPECT_EQ(stamps.get(start + 2), 40u);
+    stamps.expect_same();
+}
+
+// Single pixels and runs in any order read back as written, before and after the move to 32 bits.
+TEST(WriteStamps, AMixOfPixelsAndRunsReadsBackAsWritten)
+{
+    const size_t pixels = 6 * WriteStamps::CHUNK + 17;
+    MirroredStamps stamps(pixels);
+    std::mt19937 numbers(1); // a fixed seed: the same writes every time
+    for (int step = 0; step < 200; ++step) {
+        SCOPED_TRACE(step);
+        const size_t index = numbers() % pixels;
+        auto value = static_cast<uint32_t>(numbers() % 65536);
+        if (step >= 100 && step % 4 < 2)
+            value += 65536; // beyond 16 bits, from step 100 on
+        if (step % 2 == 0)
+            stamps.set(index, value);
+        else
+            stamps.set_run(index, numbers() % (std::min(pixels - index, 2 * WriteStamps::CHUNK) + 1), value);
+        stamps.expect_same();
+    }
+    // Zeros over the whole picture: no number from before shows through.
+    stamps.set_run(0, pixels, 0);
+    stamps.expect_same();
 }
 
 TEST(PageMemory, ComesZeroFilledAndMovesItsOwnership)
